The spoiled-data test for `HeroDataCheck` proves less than it seems to. A fault reported for skill 17 also satisfies a case that expects skill 1, and a failing case prints just the first fault. Skills 17, 18 and 20 are each tried with only some of their possible faults: wrong hero, missing id, wrong sound slot. Only two skins are tried with a bad `heroPrefab`. The shipped data is checked only after the load-time repairs, although the spoiled copies skip them. Please close these gaps so that a blind spot in the check cannot pass unnoticed.

The mismatch test loads a fresh copy of the database for each case, spoils one value, runs `HeroDataCheck` and asks whether any problem names the expected record and field. That structure is sound, because faults cannot accumulate and the shared instance stays as shipped. The weakness lies in how strictly a match is judged and in how few places are tried.

The record comparison is a bare `p.record.find(c.record) != std::string::npos`. Records carry numbers, so a shorter number is a prefix of a longer one. Take a case that expects "skill 1" with field "Duration" and a check that wrongly reports record "skill 17" with field "Duration". Today `find` returns 0, the fields are equal, and the case passes although the wrong skill is blamed.

I keep the search for part of the text, because the record may hold more than the part a case gives, and the struct describes it that way. What I add is that the character after the match must not be a digit. For "skill 1" inside "skill 17" the match ends at index 7, where the '7' stands, so this occurrence is rejected; no later one exists and the result is false. For a record that is exactly "skill 1" the match ends at the end of the text and is accepted.

One occurrence may be rejected while a later one is right, so the search has to go on after a rejected match. A record such as "skill 17 before skill 1" should still count for "skill 1". Comparing whole records would be simpler still, but it would tie every case to the full wording of the record, which the test deliberately leaves open. Expectations that end in a bracket, such as "listSkin[1]", were never ambiguous in this way and pass the stricter rule as well.

The failure output is the second awkward point. When no problem matches, the test prints `problems.front().Text()` alone. With two problems, one for another skill and one for the right skill under an unexpected field, the reader sees the first and has to guess at the second. Printing the expected place and then every problem answers the question from a single run. The "no fault" text for an empty list stays, since it tells a blind check apart from a misplaced report.

Loading, spoiling, checking and matching are needed by more than the table, so I move them into one helper that takes the spoiling function, the record and the field. The fresh copy per call is essential and stays. The database builds its id maps on first use, so running the check on a copy before spoiling it could leave old ids in a map and hide a changed `ID`. For the same reason I do not add a check of the clean state inside the helper.

The clean state still matters, because a spoiled copy proves something only if the fault was not there beforehand. The present shipped-data test runs on `GameDatabase::Instance()`, which goes through the repairs made at load, while `LoadRaw` returns the data as written. A fault that a repair covers would therefore escape that test and still be present in every spoiled copy. Running the check on one raw copy in the same test closes this, and a prefix in the message shows which of the two readings failed. I expect the raw data to be clean, since its faults would otherwise be logged at every start of the game, but this is the assertion to watch first when the tests run.

The check promises that skills 17, 18 and 20 belong to the ranged hero and have the sound slots its table gives them. The table tries skill 20 with a missing id and skill 18 with a wrong slot, for instance, but does not try each of the three skills with each of the three faults. If the check skipped the slot of skill 20, nothing would fail. Six more rows complete the combinations. They fit the table as it is, so I see no reason for a separate loop, and each row keeps a readable name for its trace.

For the new slot cases I raise `indexSkill` by one instead of assigning a fixed number. The existing case for skill 18 assigns 5, but I do not want to assume that 5 is wrong for skills 17 and 20 too. Adding one always gives a value different from the shipped one. If the shipped slot were 2, the spoiled slot would be 3, and the expected fault is "skill 20" with "indexSkill" whatever the number is.

Skins deserve a sweep instead of more rows. The promise is about every skin's `heroPrefab`, and a check that looked only at some positions could satisfy the few rows that name one. For each position I try two faults: a path that no template has, and the path of a template whose `idHero` differs from the skin's `IdChacter`. Taking that path from `HeroTemplateDefinitions()` avoids a handwritten list of which skin belongs to which hero, and a skin added later is covered without touching the test.

The sweep needs a template of some other hero to exist. If the search finds none, the test must stop with a failure before it dereferences the end iterator, so that is a fatal assertion. A failed load inside the helper is fatal as well, but it ends only that helper call and the loop goes on to the next case, which is an improvement for a run meant to list everything. The trace names the skin's position, so a failure in the loop can be placed at once.

The cost is two extra database loads per skin, plus one per new row and one for the raw check. That is acceptable for data tests, and sharing copies would bring back the problem with the id maps. The file already uses `std::any_of` without including `<algorithm>`, and since `std::find_if`, `std::size_t` and `std::to_string` now join it, I include the standard headers they need. The opening comment counts the tests about `HeroDataCheck` as two, which would no longer be true, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks that the hero templates and the game database fit together. One test builds the hero of
- * every skin and looks at its controller, tag and hit boxes. The other two concern HeroDataCheck:
+ * every skin and looks at its controller, tag and hit boxes. The others concern HeroDataCheck:
  * on the shipped data it must find nothing, and on copies with one value spoiled it must report
  * the right record and field. Together they show that the check is neither too strict nor blind.
  */
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -60,10 +63,42 @@
     // Each problem becomes a failure of its own, so one run lists them all rather than only the
     // first.
     for (const DataProblem& problem : HeroDataCheck(GameDatabase::Instance())) ADD_FAILURE() << problem.Text();
+    // The instance has been through the repairs made at load, the copies spoiled below have not. A
+    // fault in the data as written would be in every one of them, so there must be none here either.
+    const auto written = GameDatabase::LoadRaw(GameDatabase::PATH);
+    ASSERT_NE(written, nullptr);
+    for (const DataProblem& problem : HeroDataCheck(*written)) ADD_FAILURE() << "as written: " << problem.Text();
 }
 
-// One way to break the data and where the check must place the fault. The record is matched as
-// part of the text, the field in full.
+// Whether one of the problems lies at this place. The record is matched as part of the text, the
+// field in full. A digit right after the match means another record: "skill 1" is not "skill 17".
+bool HasFaultAt(const DataProblems& problems, const std::string& record, const std::string& field) {
+    return std::any_of(problems.begin(), problems.end(), [&](const DataProblem& p) {
+        if (p.field != field) return false;
+        for (auto at = p.record.find(record); at != std::string::npos; at = p.record.find(record, at + 1)) {
+            const std::size_t end = at + record.size();
+            if (end == p.record.size() || p.record[end] < '0' || p.record[end] > '9') return true;
+        }
+        return false;
+    });
+}
+
+// Spoils a copy of the data and expects the check to place a fault there. Every call loads its own
+// copy, so faults do not add up from case to case and the shared instance stays as shipped.
+void ExpectFaultAt(const std::function<void(GameDatabase&)>& spoil, const std::string& record,
+                   const std::string& field) {
+    const auto db = GameDatabase::LoadRaw(GameDatabase::PATH);
+    ASSERT_NE(db, nullptr);
+    spoil(*db);
+    const DataProblems problems = HeroDataCheck(*db);
+    std::string found = problems.empty() ? "no fault" : "";
+    for (const DataProblem& problem : problems) found += "\n  " + problem.Text();
+    // One spoiled value may cause several problems, so it is enough that one of them names the
+    // expected place.
+    EXPECT_TRUE(HasFaultAt(problems, record, field)) << "expected " << record << ": " << field << ", got " << found;
+}
+
+// One way to break the data and where the check must place the fault.
 struct Mismatch {
     const char* name;
     std::function<void(GameDatabase&)> spoil;
@@ -83,6 +118,18 @@
          [](GameDatabase& db) { db.skillConfigManager.listSkill[19].ID = 99; }, "skill 20", "ID"},
         {"skill 18 in another sound slot",
          [](GameDatabase& db) { db.skillConfigManager.listSkill[17].indexSkill = 5; }, "skill 18", "indexSkill"},
+        {"the recoil skill is gone",
+         [](GameDatabase& db) { db.skillConfigManager.listSkill[16].ID = 99; }, "skill 17", "ID"},
+        {"the recoil skill in another sound slot",
+         [](GameDatabase& db) { db.skillConfigManager.listSkill[16].indexSkill += 1; }, "skill 17", "indexSkill"},
+        {"skill 18 moved to another hero",
+         [](GameDatabase& db) { db.skillConfigManager.listSkill[17].CharacterID = 1; }, "skill 18", "CharacterID"},
+        {"skill 18 is gone",
+         [](GameDatabase& db) { db.skillConfigManager.listSkill[17].ID = 99; }, "skill 18", "ID"},
+        {"the turret skill moved to another hero",
+         [](GameDatabase& db) { db.skillConfigManager.listSkill[19].CharacterID = 1; }, "skill 20", "CharacterID"},
+        {"the turret skill in another sound slot",
+         [](GameDatabase& db) { db.skillConfigManager.listSkill[19].indexSkill += 1; }, "skill 20", "indexSkill"},
         {"a skin without template",
          [](GameDatabase& db) { db.skinConfigManager.listSkin[1].heroPrefab = "Prefabs/Hero/Nobody"; }, "listSkin[1]",
          "heroPrefab"},
@@ -101,18 +148,25 @@
     };
     for (const Mismatch& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case loads its own copy, so faults do not add up from case to case and the shared
-        // instance stays as shipped.
-        auto db = GameDatabase::LoadRaw(GameDatabase::PATH);
-        ASSERT_NE(db, nullptr);
-        c.spoil(*db);
-        const DataProblems problems = HeroDataCheck(*db);
-        // One spoiled value may cause several problems, so it is enough that one of them names the
-        // expected place.
-        const bool named = std::any_of(problems.begin(), problems.end(), [&](const DataProblem& p) {
-            return p.record.find(c.record) != std::string::npos && p.field == c.field;
+        ExpectFaultAt(c.spoil, c.record, c.field);
+    }
+}
+
+TEST_F(HeroTemplates, EverySkinIsHeldToATemplateOfItsOwnHero) {
+    const auto& skins = GameDatabase::Instance().skinConfigManager.listSkin;
+    const auto& templates = HeroTemplateDefinitions();
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        const std::string record = "listSkin[" + std::to_string(i) + "]";
+        SCOPED_TRACE(record);
+        ExpectFaultAt([i](GameDatabase& db) { db.skinConfigManager.listSkin[i].heroPrefab = "Prefabs/Hero/Nobody"; },
+                      record, "heroPrefab");
+        // A template that exists, but builds another hero.
+        const auto other = std::find_if(templates.begin(), templates.end(), [&](const HeroTemplateDef& def) {
+            return def.idHero != skins[i].IdChacter;
         });
-        EXPECT_TRUE(named) << (problems.empty() ? std::string("no fault") : problems.front().Text());
+        ASSERT_TRUE(other != templates.end());
+        ExpectFaultAt([&](GameDatabase& db) { db.skinConfigManager.listSkin[i].heroPrefab = other->path; }, record,
+                      "heroPrefab");
     }
 }
 
